The HEIF metadata rewriter fuzzer rewrites its input in memory and in a file in place, but it never calls `rewrite`, which writes a new file from a source to a destination. A mistake in how that path copies or places bytes would go unnoticed here. Please have the fuzzer cover it for every input, with the same items as the other two. A written destination must match the in-memory result byte for byte, the source must keep its bytes, and nothing may exist at the destination when the outcome is anything other than written. Scratch files should still be removed on exit.

The entry point builds `exif` and `packet`, hands them to `checkInPlace`, and then calls `Rewriter::rewriteBytes` with the same two values. Those are the only two rewriting paths it takes. The rewriter's header also declares `rewrite`, which takes a source path, a destination path and a merge function, and which lets the kernel copy most of the file where the file system allows it. An offset or length that is wrong only in that copying step would pass this fuzzer today, because neither of the present calls goes through a separate destination.

The header gives me a strong property to test. It describes `rewriteBytes` as the same rewrite in memory, returning the new file's bytes. So when `rewrite` reports `written`, its destination should hold exactly those bytes. I prefer that comparison to reading the items back from the destination, because damaged image data could leave the Exif and XMP items perfectly readable. It also avoids repeating the reader checks: the in-memory result goes through `readItems` right after the early return, so a file equal to it is covered by the same check.

The call therefore belongs after `written` is computed and before `if (!written) return 0;`. Placed after that return, it would skip the inputs that the in-memory rewrite refuses, and those matter too. For them a `written` outcome from the file version would itself be a disagreement, and requiring `expected` to be present catches it. Refused inputs also exercise the promise that nothing is left at the destination.

I do not demand the opposite implication. `Outcome::refused` also covers a refusal by the file system, so a full temporary folder could make `rewrite` refuse an input that `rewriteBytes` accepts. Aborting there would report a problem of the machine as a bug in the rewriter. `nothingToWrite` is a legitimate outcome as well, when the input already holds the given items. For both outcomes I check that the destination does not exist. The source is compared with the input whatever the outcome is, since the header says that it is never changed.

The destination needs some care between inputs. The scratch paths last for the whole run, so a file written for one input would still be there for the next one. If the next input were refused, the existence check would then fail for no good reason. Removing the destination before each call solves this. `std::filesystem::remove` simply returns false when there is no file, so the first input needs no special case.

The scratch file is at present a local struct inside `checkInPlace`, with its path fixed in a member initializer and its removal in the destructor. I now need three such files, so copying that struct twice would be clumsy. I move `Scratch` to namespace scope, give it a constructor that takes the distinguishing part of the name, and let it write the input through `fill`. With "in-place" as that part, the existing file keeps its name, `heif-in-place-fuzz-` followed by the process id and `.heic`. The process id stays in all the names, so fuzzers running in parallel do not share files. The objects remain function-local statics, so they are still destroyed at a normal exit.

Take an empty input first. Its size is 0, so `both` is true and both items are given. Under the present lines it goes through `checkInPlace` and `rewriteBytes`, and the run ends at the early return if the latter refuses, as it surely does without any boxes. Under the new lines an empty source file is written as well and `rewrite` is called on it. The source must still have 0 bytes afterwards, and with a refusal no destination may exist.

Now take a valid picture of 1001 bytes without an Exif item. The size is odd, so `packet` is absent and the given items carry only the TIFF bytes. Suppose `rewrite` produced a destination whose last byte was wrong while the other two paths were correct. The present lines accept this input, since they never create that destination. The new lines compare `contentOf(destination.path)` with `*expected`, find the difference and abort.

The cost is some additional file work for each input, which lowers throughput somewhat. I accept that, because `checkInPlace` already writes and reads a file every time, and sampling the new check would make it depend on yet another property of the input. The comment at the top also has to change, since it mentions only the in-memory and in-place rewrites. The existing checks stay as they are, and no separate test is needed because the new checks are themselves the test.

@@ -1,7 +1,9 @@
-// Rewrites the metadata items of arbitrary bytes, in memory and in a file in place. A refusal is
+// Rewrites the metadata items of arbitrary bytes in memory, in place and as a copy. A refusal is
 // fine; a file that is written must hold exactly the items given (as the rewriter's reader and
 // the HEIF reader of the metadata scan both see them), and rewriting it again in memory with the
-// same items must change nothing. A file refused in place must keep exactly its bytes.
+// same items must change nothing. A file refused in place must keep exactly its bytes. A copy must
+// equal the file made in memory and leave its source alone; when none is written, nothing may be
+// at its destination.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,21 +30,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One file for the whole run, removed when the fuzzer exits.
+struct Scratch {
+  explicit Scratch(const std::string& use)
+      : path(std::filesystem::temp_directory_path() /
+             ("heif-" + use + "-fuzz-" + std::to_string(::getpid()) + ".heic")) {}
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void fill(std::span<const std::uint8_t> input) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+  }
+
+  std::filesystem::path path;
+};
+
 // The same items written into a file holding the input, in place.
 void checkInPlace(std::span<const std::uint8_t> input, const Rewriter::Items& items) {
-  // One file for the whole run, removed when the fuzzer exits.
-  static const struct Scratch {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("heif-in-place-fuzz-" + std::to_string(::getpid()) + ".heic");
-    ~Scratch() {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  } scratch;
+  static const Scratch scratch("in-place");
   const std::filesystem::path& file = scratch.path;
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(input.data()),
-             static_cast<std::streamsize>(input.size()));
+  scratch.fill(input);
   const auto given = [&](const Rewriter::Items&) { return std::optional(items); };
   const Rewriter::Outcome outcome = Rewriter::rewriteInPlace(file, given);
   const Bytes after = contentOf(file);
@@ -54,6 +64,24 @@
   const auto back = Rewriter::readItems(*RandomAccessBytes::inMemory(after));
   check(back && back->exifTiff == items.exifTiff && (!items.xmp || back->xmp == items.xmp));
   check(quillmere::HeifContainer::read(*RandomAccessBytes::inMemory(after)).has_value());
+}
+
+// The same items written into a new file from one holding the input. `expected` is what the
+// rewrite in memory made of them.
+void checkCopy(std::span<const std::uint8_t> input, const Rewriter::Items& items,
+               const std::optional<Bytes>& expected) {
+  static const Scratch source("copy-source");
+  static const Scratch destination("copy-destination");
+  source.fill(input);
+  // The copy made for an earlier input must not pass for one made now.
+  std::filesystem::remove(destination.path);
+  const auto given = [&](const Rewriter::Items&) { return std::optional(items); };
+  const Rewriter::Outcome outcome = Rewriter::rewrite(source.path, destination.path, given);
+  const Bytes after = contentOf(source.path);
+  check(std::equal(after.begin(), after.end(), input.begin(), input.end()));
+  const bool copied = outcome == Rewriter::Outcome::written;
+  check(std::filesystem::exists(destination.path) == copied);
+  if (copied) check(expected && contentOf(destination.path) == *expected);
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
   const std::optional<std::string> packet = both ? std::optional(xmp) : std::nullopt;
   checkInPlace(input, {exif, packet});
   const std::optional<Bytes> written = Rewriter::rewriteBytes(input, exif, packet);
+  checkCopy(input, {exif, packet}, written);
   if (!written) return 0;
   const auto back = Rewriter::readItems(*RandomAccessBytes::inMemory(*written));
   check(back && back->exifTiff == tiff && (!both || back->xmp == xmp));
